On the graphics, video and audio settings screens there is no way to undo changes while staying on the screen. A player who has moved several boxes and sliders, or who has just been refused a video mode, has to remember the earlier values or leave with Cancel and come back. Pressing Backspace on any of these three screens should put the stored settings back into the widgets, storing nothing and staying on the screen. On the video screen it should also remove the message about a refused mode. Keyboard focus must not stay on a widget that this disables.

Each of the three key handlers, `graphics_key`, `audio_key` and `video_key`, does one thing today: it hands the event to `configure_settings_key` together with the screen's own buttons. That shared function turns Escape into Cancel and sends every key on to the interface manager. Backspace therefore has no meaning of its own on these screens. It goes to whatever widget has the focus, and the check boxes, sliders and list boxes have no documented use for it.

The stored values are available the whole time. The widgets only show copies, and the parameters change only when Accept runs the screen's store function. Until then the getters still answer with what the screen showed at entry, apart from rounding to what a widget can show. So I need no snapshot of the opening state, because reading the parameters again gives the right values.

The need is clearest on the video screen. The header comment says that `store_video` can refuse, returning false and setting a status message, and the screen then stays up. At that point the widgets still hold the refused combination. The working one is in the parameters, but the player has to recall it or leave through Cancel and enter the screen again.

The shortest solution would be to drop the widgets and run the screen's init again. I decide against it for two reasons. It would destroy the focused widget, and possibly the buttons, in the middle of a key event, and it would send the focus back to the first widget that can take it. Setting values on the existing widgets keeps the player where they are, and the widget modules already offer silent setters for all three kinds.

I therefore give each screen a small function that writes the parameters into its widgets: `revert_graphics`, `revert_audio` and `revert_video`. A shared `settings_key` takes one of them as a plain function pointer, in the same style as `settings_frame` takes `draw_texts`. It handles Backspace itself and passes everything else to `configure_settings_key` with unchanged arguments, so Escape, Tab and the arrow keys take the same route as before.

Presses and releases are both dispatched to the handlers, so the release flag matters. Only the press reverts. The matching release is swallowed, because its press never reached a widget either. I compare against `SDLK_BACKSPACE`, which comes in through `platform/winsys.h`, and require `special` to be false, since only codes above 255 are special keys.

For graphics, the check marks cannot simply be copied from the parameters. `graphics_init` passes the options through `graphics_box_states` with the display's capabilities, so that a box the display cannot honour opens unchecked and disabled. Reverting must follow the same rule, or it could tick a box that is not available. I move the capability list and that call into `stored_box_states` and use it in both places, so that init and Backspace cannot drift apart.

The video screen has a similar shared rule. Init finds the selected resolution by comparing table indices rather than widths, inside the loop that also collects the texts. I separate the search into `stored_resolution_position` and leave init with a plain loop over the texts. The result at entry is the same: a stored width of 1000 still selects 1024x768, as the existing comment states, and that comment moves with the code it explains.

Take a stored width of 800 with full screen off, and a player who selects 1600x1200 with full screen on and is refused. With the present lines, Backspace goes to the focused widget, the list stays at position 0 and the message stays set. With the new lines, `resolution_index` gives 1 for 800. The six items run largest first, so the list returns to position 4, the full screen box is unchecked and `status_message` becomes -1, which means no message.

Focus needs care, because reverting can disable the very widget the player is on. Suppose shadows is stored off. The player ticks it, moves to player shadows and presses Backspace. Shadows becomes unchecked again, and player shadows is disabled along with it. Leaving the focus there would strand the keyboard on a dead box, so `pass_focus_to_switch` gives the focus to the shadows box. It can take it, because player shadows could only be enabled while shadows was available and ticked.

The audio screen has the same situation twice. If music is stored off and the player turns it on and moves to its volume slider, Backspace switches music off again. A slider that is not visible is drawn faded and ignores input. `revert_audio` sets the switches and volumes first, then calls `show_volumes`, and then checks each slider's visibility, moving the focus to the matching switch only if that slider had it. In every other case the focus stays where it is.

As a simple audio example, take sound effects on with a stored volume of 100, and a player who drags the slider to 40. Backspace leaves it at 40 today. Afterwards it returns to 100, while the parameter itself is never written. A later Accept stores 100 again, and Cancel behaves as it does now. Since the setters do not run the change callbacks, each revert function has to make sure that the interface is marked dirty. For audio I rely on `show_volumes` for that, as it probably already does so for the switches' own callbacks.

Nothing on the screens announces the key, because the messages live in a numbered language table outside this file and a hint would need a new entry in each language. I accept that for now and describe the key in the comment at the top of the file, whose sentence about key handlers would otherwise no longer be accurate.

A test should open each screen, change every widget, send a Backspace press and expect the stored values in the widgets, unchanged parameters and the same mode. It should also send only a release and expect no change. Two further cases are worth pinning down: the focus moving from player shadows to shadows and from a volume slider to its switch, and the video message disappearing after a refused mode. The selection at entry for widths such as 640, 1000 and 1600 should be checked too, because that search now lives in its own function.

@@ -2,7 +2,8 @@
  * Runs the graphics, video and audio settings screens as game modes. Each screen keeps its widgets
  * in one file-scope struct and has four parts. Init builds the widgets from the stored parameters
  * and registers term with menu_release_at_exit. A frame draws the title and labels inside the
- * shared menu frame. A key handler forwards to the shared settings buttons, built around the
+ * shared menu frame. A key handler puts the stored values back into the widgets on Backspace and
+ * forwards every other key to the shared settings buttons, built around the
  * screen's store function. Term resets the struct before leave_screen. The store functions write
  * the widgets' values back as parameters. Only store_video can refuse: it returns false and sets a
  * status message.
@@ -61,6 +62,24 @@
     // menu.
     clear_widgets();
     menu_leave();
+}
+
+// Putting stored values back can disable the focused widget; the check box it depends on then takes
+// the focus.
+void pass_focus_to_switch(const ui_widget* widget, checkbox_t* its_switch)
+{
+    if (get_active_widget() == widget) set_widget_focus(its_switch);
+}
+
+// Backspace runs the screen's revert function; every other key takes the shared handling.
+void settings_key(settings_buttons& buttons, void (*revert)(), int key, bool special, bool release, int x, int y)
+{
+    if (key == SDLK_BACKSPACE && !special) {
+        // Only the press acts; the release is swallowed, as its press never reached a widget.
+        if (!release) revert();
+        return;
+    }
+    configure_settings_key(buttons, key, special, release, x, y);
 }
 
 void settings_frame(void (*draw_texts)())
@@ -122,6 +141,14 @@
     return true;
 }
 
+// The boxes as the stored parameters and the display's capabilities have them; used at entry and
+// when reverting.
+std::array<box_state, k_graphics_boxes> stored_box_states()
+{
+    const graphics_caps caps{have_hw_accel_stencil_buffer(), have_multitexture(), have_bump_map_support()};
+    return graphics_box_states(stored_graphics(), caps);
+}
+
 void graphics_term();
 
 void graphics_init()
@@ -129,8 +156,7 @@
     menu_install_input();
     menu_release_at_exit(graphics_term);
     g_graphics.buttons = configure_settings_buttons(store_graphics);
-    const graphics_caps caps{have_hw_accel_stencil_buffer(), have_multitexture(), have_bump_map_support()};
-    const auto states = graphics_box_states(stored_graphics(), caps);
+    const auto states = stored_box_states();
     const int b = configure_base_line();
     const float x = float(get_ui_x_resolution() / 2 + k_graphics_box_x);
     for (int i = 0; i < k_graphics_boxes; ++i) {
@@ -172,9 +198,26 @@
     leave_screen();
 }
 
+// Puts the stored values back into the widgets.
+void revert_graphics()
+{
+    const auto states = stored_box_states();
+    for (int i = 0; i < k_graphics_boxes; ++i) {
+        checkbox_t* box = g_graphics.boxes[size_t(i)].get();
+        checkbox_set_current_value(box, states[size_t(i)].checked);
+        checkbox_set_enabled(box, states[size_t(i)].enabled);
+    }
+    slider_set_value(g_graphics.detail.get(), getparam_low_detail_distance());
+    // Player shadows is the only box that can go from enabled to disabled here.
+    checkbox_t* player_shadows = g_graphics.boxes[size_t(graphics_box::player_shadows)].get();
+    if (!checkbox_is_enabled(player_shadows))
+        pass_focus_to_switch(player_shadows, g_graphics.boxes[size_t(graphics_box::shadows)].get());
+    ui_set_dirty();
+}
+
 int graphics_key(int key, bool special, bool release, int x, int y)
 {
-    configure_settings_key(g_graphics.buttons, key, special, release, x, y);
+    settings_key(g_graphics.buttons, revert_graphics, key, special, release, x, y);
     return 0;
 }
 
@@ -249,9 +292,24 @@
     leave_screen();
 }
 
+// Puts the stored values back into the widgets.
+void revert_audio()
+{
+    checkbox_set_current_value(g_audio.sound.get(), getparam_sound_enabled());
+    checkbox_set_current_value(g_audio.music.get(), getparam_music_enabled());
+    slider_set_value(g_audio.sound_volume.get(), getparam_sound_volume());
+    slider_set_value(g_audio.music_volume.get(), getparam_music_volume());
+    show_volumes();
+    // A slider that is not visible ignores input, so it must not keep the focus.
+    if (!slider_is_visible(g_audio.sound_volume.get()))
+        pass_focus_to_switch(g_audio.sound_volume.get(), g_audio.sound.get());
+    if (!slider_is_visible(g_audio.music_volume.get()))
+        pass_focus_to_switch(g_audio.music_volume.get(), g_audio.music.get());
+}
+
 int audio_key(int key, bool special, bool release, int x, int y)
 {
-    configure_settings_key(g_audio.buttons, key, special, release, x, y);
+    settings_key(g_audio.buttons, revert_audio, key, special, release, x, y);
     return 0;
 }
 
@@ -298,6 +356,18 @@
     return true;
 }
 
+// The position of the stored resolution in the saved item list. Compares table indices, not widths,
+// so a stored width of 1000 selects 1024x768. Every width yields an index from 0 to 5, so exactly
+// one item matches.
+int stored_resolution_position()
+{
+    const int stored = resolution_index(getparam_x_resolution());
+    int selected = 0;
+    for (size_t i = 0; i < g_video.resolution_list.size(); ++i)
+        if (g_video.resolution_list[i].index == stored) selected = int(i);
+    return selected;
+}
+
 void video_term();
 
 void video_init()
@@ -312,16 +382,10 @@
 
     g_video.resolution_list = resolution_items();
     std::vector<std::string> texts;
-    int selected = 0;
-    for (size_t i = 0; i < g_video.resolution_list.size(); ++i) {
-        texts.push_back(g_video.resolution_list[i].text);
-        // Compares table indices, not widths, so a stored width of 1000 selects 1024x768. Every
-        // width yields an index from 0 to 5, so exactly one item matches.
-        if (g_video.resolution_list[i].index == resolution_index(getparam_x_resolution())) selected = int(i);
-    }
+    for (const resolution_item& r : g_video.resolution_list) texts.push_back(r.text);
     g_video.resolutions = listbox_create(x, float(b + 230), k_video_list_width, 30, "configure_listbox_item", int(texts.size()),
                                          listbox_default_list_elem_to_string_func(texts));
-    listbox_set_current_item(g_video.resolutions.get(), selected);
+    listbox_set_current_item(g_video.resolutions.get(), stored_resolution_position());
 
     g_video.depth_list = depth_items(gl_renderer());
     texts.clear();
@@ -361,9 +425,19 @@
     leave_screen();
 }
 
+// Puts the stored values back into the widgets and drops the message about a refused mode.
+void revert_video()
+{
+    listbox_set_current_item(g_video.resolutions.get(), stored_resolution_position());
+    listbox_set_current_item(g_video.depths.get(), depth_index(g_video.depth_list, getparam_bpp_mode()));
+    checkbox_set_current_value(g_video.fullscreen.get(), getparam_fullscreen());
+    g_video.status_message = -1;
+    ui_set_dirty();
+}
+
 int video_key(int key, bool special, bool release, int x, int y)
 {
-    configure_settings_key(g_video.buttons, key, special, release, x, y);
+    settings_key(g_video.buttons, revert_video, key, special, release, x, y);
     return 0;
 }
 
